When the test's own X requests go wrong in these frame extents tests, the failures do not say so. A refused property write, window creation, move, map or property deletion passes unnoticed, and a missing atom silently becomes `XCB_ATOM_NONE`. A frame request that never reaches the stand-in manager ends its thread without a word. The test then fails later on a missing frame, as if `x11_frame_extents` or `x11_drawn_frame` were at fault. Such failures should be reported where they happen, naming the step and the X or connection error. A display that cannot be started or connected to should also say more.

These tests act as two parties on one X server: a client with a window, and a second connection that plays the window manager. What they check is whether `x11_frame_extents` and `x11_drawn_frame` read the server correctly. That only means something if the preparation has really happened, and today most of the preparation is sent without asking whether it worked.

The cause lies in how xcb reports errors. A request such as `xcb_change_property` or `xcb_create_window` has no reply, and in its plain form any error the server sends for it goes into the connection's event queue. `sync` makes a round trip with `xcb_get_input_focus`, so it proves that the server has handled the earlier requests, but not that it accepted them. It also frees its reply without looking at it, so a broken connection passes through `sync` just as quietly as a healthy one.

`atom` has the same weakness in another form. It passes `nullptr` where `xcb_intern_atom_reply` can hand back an error, and it returns `XCB_ATOM_NONE` when there is no reply. `set_cardinals` then uses that value as a property name, the server refuses the write with an error that nobody reads, and the visible result is only a property that is not there.

I want a single way to wait for a request and judge it. `xcb_request_check` already does both for a request sent with the `_checked` variant: it waits until the server has handled that request and returns the error if there is one. `answer_frame_requests` uses it already for selecting the root's events, so it is a pattern the tests know. I therefore replace `sync` with `expect_accepted`, which takes the connection, the cookie and a few words on what was being done.

Replacing `sync` must not lose the ordering it gives, because a flush on one connection says nothing about when the other connection's requests are handled. Since `xcb_request_check` does not return before the server has dealt with the request, a property written by `manager` is in place before `client` asks for it, exactly as before. The comment that explains this moves to `expect_accepted`, because the reason still holds and only the means changes. Keeping both helpers would cost a second round trip for no benefit.

One edge case needs care. When the connection itself is broken, `xcb_request_check` can return a null pointer, which looks the same as success. So `failure_text` looks at the server's error first, then at `xcb_connection_has_error`, and gives an empty string only when neither has anything to tell. `expect_accepted` expects that string to be empty, and `atom` uses the same text when it gets no reply, so both kinds of trouble read alike.

Selecting the root's events is a good example of the present messages. If another client already holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, the server answers with BadAccess, which is error 10, for ChangeWindowAttributes, which is request 2. Today `EXPECT_EQ(failed, nullptr)` does fail, but it prints the address of the error structure, which helps nobody. With the new lines the message is "taking the root's substructure events: X error 10 for request 2".

Creating the client's window shows the silent case. If the server refuses it with BadValue, error 2, `SetUp` goes on today and the test body works with a window that does not exist. The first visible failure is then probably a missing optional far from the cause. With the new lines `SetUp` reports "creating the window: X error 2 for request 1" at once. The later checks may still fail after it, since `expect_accepted` is not fatal, but the first message names the cause.

I keep `expect_accepted` non-fatal on purpose. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test without an extra check at each call site. `set_cardinals` also runs on the thread that answers frame requests, where a fatal assertion could not end the test either. Recording the failure from that thread is fine, because GoogleTest supports it where pthreads are available, and the tests already depend on X11 and Xvfb.

That thread has a gap of its own. Its comment promises that a request that never comes fails the test instead of hanging it, but when the loop ends without a request the thread just returns. The test then knows only that no extents arrived, which could mean that `x11_frame_extents` sent nothing or that it did not take the answer. I add a failure after the loop that says `_NET_REQUEST_FRAME_EXTENTS` never reached the manager, followed either by the connection error or by "the time ran out".

When a request does come, the thread answers on whichever window the message names, held in `of`. If that were the wrong window, the extents would land there and the client would wait in vain for its own. An `EXPECT_EQ(of, window)` before the answer tells that case apart. It asks nothing new of the program, because a test that gets its expected extents from this answer can only do so if the request named its own window.

In `SetUp`, the two connection checks become comparisons with 0, so a failure shows the xcb error number together with the display name, and it says whether the client or the manager failed. If no display starts at all, the message adds what Xvfb wrote to its standard error. `start_own_xvfb` reuses the same `QProcess` for up to five attempts and keeps the channels separate, so this is probably the output of the last attempt, and it is empty when the program never ran. The existing skip for a missing Xvfb stays ahead of this.

The drawn frame test needs the same treatment, because its last expectation is a negative one. It deletes `_NET_FRAME_EXTENTS` and expects `x11_drawn_frame` to give nothing. If the deletion were refused, the test would blame the function for reading a property that is still there. The move, the map and the deletion therefore each go through `expect_accepted`. Moving and mapping get separate descriptions, since a window at the wrong corner and a window that is not viewable lead to different failures.

No separate test is needed for the helpers, since the fixture and the cases that use it run them on every pass. What has to hold is that a healthy run stays as it is: with accepted requests `failure_text` returns an empty string, the drawn frame is still `{ 1, 2, 24, 3 }` at 40, 50, and the answering thread returns before it reaches its new failure. The arguments of the requests stay as they are, so the server is asked for the same things and only the handling of a refusal differs.

@@ -17,28 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// Why `connection` did not do what was asked of it: the error the server sent, or else the one that broke the
+// connection; empty when there is neither.
+std::string failure_text(xcb_connection_t* connection, xcb_generic_error_t const* error)
+{
+    if (error)
+        return "X error " + std::to_string(error->error_code) + " for request " + std::to_string(error->major_code);
+    if (int const broken = xcb_connection_has_error(connection))
+        return "the connection broke with xcb error " + std::to_string(broken);
+    return {};
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, char const* name)
 {
+    xcb_generic_error_t* error = nullptr;
     auto* reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        ADD_FAILURE() << "no atom for " << name << ": " << failure_text(connection, error);
     xcb_atom_t const found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
+    std::free(error);
     return found;
 }
 
-// Waits until the server has handled every request sent on `connection`: the two connections of a test reach the
-// server independently, so a flush alone does not order one's requests before the other's.
-void sync(xcb_connection_t* connection)
-{
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+// Waits until the server has handled `request`, which a _checked call sent on `connection`, and fails the test when
+// it was refused or the connection broke; `what` says what was being done. The wait also orders the requests of a
+// test: its two connections reach the server independently, so a flush alone does not put one's requests before the
+// other's.
+void expect_accepted(xcb_connection_t* connection, xcb_void_cookie_t request, std::string const& what)
+{
+    auto* error = xcb_request_check(connection, request);
+    std::string const failure = failure_text(connection, error);
+    std::free(error);
+    EXPECT_TRUE(failure.empty()) << what << ": " << failure;
 }
 
 void set_cardinals(xcb_connection_t* connection, xcb_window_t window, char const* name, xcb_atom_t type,
     std::vector<uint32_t> const& values)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
-        uint32_t(values.size()), values.data());
-    sync(connection);
+    expect_accepted(connection,
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
+            uint32_t(values.size()), values.data()),
+        std::string("writing ") + name);
 }
 
 // A virtual display of its own, a client with one window that was never mapped, and a second connection that
@@ -56,16 +77,18 @@
         if (!testing::xvfb_installed())
             GTEST_SKIP() << "Xvfb is not installed";
         std::string const display = testing::start_own_xvfb(xvfb);
-        ASSERT_FALSE(display.empty()) << "no display could be started";
+        ASSERT_FALSE(display.empty()) << "no display could be started; Xvfb wrote: "
+                                      << xvfb.readAllStandardError().toStdString();
         client = xcb_connect(display.c_str(), nullptr);
         manager = xcb_connect(display.c_str(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(client));
-        ASSERT_FALSE(xcb_connection_has_error(manager));
+        ASSERT_EQ(xcb_connection_has_error(client), 0) << "the client could not connect to " << display;
+        ASSERT_EQ(xcb_connection_has_error(manager), 0) << "the manager could not connect to " << display;
         root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
         window = xcb_generate_id(client);
-        xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            XCB_COPY_FROM_PARENT, 0, nullptr);
-        sync(client);
+        expect_accepted(client,
+            xcb_create_window_checked(client, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 80, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+            "creating the window");
     }
 
     void TearDown() override
@@ -81,8 +104,10 @@
     void announce_manager(std::vector<char const*> const& supported)
     {
         xcb_window_t const check = xcb_generate_id(manager);
-        xcb_create_window(manager, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-            XCB_COPY_FROM_PARENT, 0, nullptr);
+        expect_accepted(manager,
+            xcb_create_window_checked(manager, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
+                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+            "creating the manager's check window");
         set_cardinals(manager, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, { check });
         set_cardinals(manager, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, { check });
         std::vector<uint32_t> atoms;
@@ -95,10 +120,8 @@
     std::thread answer_frame_requests(std::vector<uint32_t> extents)
     {
         uint32_t const mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        auto* failed
-            = xcb_request_check(manager, xcb_change_window_attributes_checked(manager, root, XCB_CW_EVENT_MASK, &mask));
-        EXPECT_EQ(failed, nullptr);
-        std::free(failed);
+        expect_accepted(manager, xcb_change_window_attributes_checked(manager, root, XCB_CW_EVENT_MASK, &mask),
+            "taking the root's substructure events");
         xcb_atom_t const request = atom(manager, "_NET_REQUEST_FRAME_EXTENTS");
         // Gives up after a while, so that a request that never comes fails the test instead of hanging it; a while
         // longer than the tests wait for the answer, which a busy machine can hold up for seconds.
@@ -115,10 +138,14 @@
                 xcb_window_t const of = reinterpret_cast<xcb_client_message_event_t*>(event)->window;
                 std::free(event);
                 if (asked) {
+                    EXPECT_EQ(of, window) << "the frame was asked for on another window";
                     set_cardinals(manager, of, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, extents);
                     return;
                 }
             }
+            std::string const broken = failure_text(manager, nullptr);
+            ADD_FAILURE() << "_NET_REQUEST_FRAME_EXTENTS never reached the manager: "
+                          << (broken.empty() ? "the time ran out" : broken);
         });
     }
 };
@@ -172,12 +199,13 @@
     set_cardinals(manager, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, { 1, 2, 24, 3 });
     EXPECT_FALSE(x11_drawn_frame(client, window)) << "an unmapped window has only a forecast";
     uint32_t const corner[] = { 40, 50 };
-    xcb_configure_window(client, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
-    xcb_map_window(client, window);
-    sync(client);
+    expect_accepted(client,
+        xcb_configure_window_checked(client, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner),
+        "moving the window");
+    expect_accepted(client, xcb_map_window_checked(client, window), "mapping the window");
     EXPECT_EQ(x11_drawn_frame(client, window), (DrawnFrame { { 1, 2, 24, 3 }, 40, 50 }));
-    xcb_delete_property(manager, window, atom(manager, "_NET_FRAME_EXTENTS"));
-    sync(manager);
+    expect_accepted(manager, xcb_delete_property_checked(manager, window, atom(manager, "_NET_FRAME_EXTENTS")),
+        "deleting _NET_FRAME_EXTENTS");
     EXPECT_FALSE(x11_drawn_frame(client, window)) << "a manager that does not write its frame tells nothing";
 }
 
